The sampling tests spell out the same set-up by hand in several places. Each test that looks at the outside-grid flags declares a flags object and folds samples into it. The two grids whose values are their own longitudes are filled by separate loops that share one vector. The unusable grids repeat the same corner, unit and file name in each row, which hides the spacing or count that makes the grid unusable. Please state this repeated set-up once, so that each test shows what is particular to it. The checks, inputs and expected texts must stay as they are.

The tests mix two things: what a case is about, and the steps needed before it can be checked. Three of those preparations are repeated by hand, namely folding samples into flags, filling a grid with longitudes, and writing headers for grids that cannot be sampled. Nothing is tested wrongly today. The cost falls on the reader, who has to compare near-identical lines to find the one thing that differs.

The flags are the most frequent repetition. Every use declares an `OutsideFlags`, calls `foldSample` on it and then reads the result. This happens in the table of positions, in the test with huge coordinates, in the loop that runs under floating-point traps, and three times in the warning test. The declaration matters, because folding a sample never clears what an earlier one set, so flags shared between two cases would carry the first case's result into the second. Only the table of positions states that reason, in a comment.

I introduce `flagsOf`, which takes a list of samples, starts from a default `OutsideFlags`, folds the samples in the order given and returns the flags. The rule about fresh flags then holds by construction, and its reason stands beside the function. A helper for a single sample would be shorter, but the warning test folds three samples into one object, and that accumulation is part of what it checks. A list covers both uses.

The parameter is a `const std::vector<GridSample>&`. The tests already use `std::vector` to build their grids, and a braced list such as `{s}` or `{slightly, far, inside}` converts to it directly. An `std::initializer_list` parameter would avoid the allocation, but the lists hold at most three small structs, so that gains nothing in a test. It would also deserve its own include.

One case behaves the same before and after. For the huge eastern longitude, `sampleDataGrid(g, 1e300, 20)` gives a column fraction above 1e298. Today a default flags object receives that sample and `outsideFar` becomes true. With the helper, `flagsOf({east}).outsideFar` reads the same member after the same single call to `foldSample`, so the expectation is as strict as before and fits on one line.

The warning test gains the most. It takes the sample at (15, 5) twice and the one at (5, 25) twice, and its three flags objects exist only to be passed on once. I take each position once and name the samples `inside`, `slightly` and `far`. The three calls to `writeOutsideWarning` then say which samples stand behind each warning. The names also replace the trailing comments that labelled the positions.

The order in the last call has to stay slight, far, inside. With the inside sample last, the test shows that such a sample clears nothing that was set earlier, so the comment there now says so. The positions handed to the warning, such as -28.6479 and 365.25, stay separate from the sampled ones. That difference is deliberate, because the test shows that the warning prints what it is given.

The child process that runs under traps needs a moment's care, because anything added there runs with invalid operations, divisions by zero and overflows turned into signals. `flagsOf` builds a small vector and calls `foldSample`. The vector copies samples and does no floating-point arithmetic, so the only arithmetic on the fractions is still whatever `foldSample` does today. The comparison `f.outsideFar == (c.lon != 0)` is unchanged.

The longitude grids are the second repetition. One vector is filled with 0 to 359 twice, used, cleared, and filled again with -180 to 180 twice. The two inner loops differ in the bound, `j < 360` against `j <= 360`, and in the value pushed, `j` against `j - 180`. A reader has to check by hand that each agrees with the first longitude and the column count passed to `makeGrid`.

`longitudeGrid` takes the first longitude and the number of columns, and derives both the values and the header from them. `longitudeGrid(0, 360)` pushes 0 + j for j up to 359, so each row ends at 359. `longitudeGrid(-180, 361)` pushes -180 + j for j up to 360, so each row ends at 180. These are the values of the present loops. Because the same `lonMin` and `nLon` also go to `makeGrid`, values and header can no longer drift apart.

I make `lonMin` an `int`, as both grids start on a whole degree and all their values are then exact integers in a double. The two rows at latitudes 1 and 0 and the spacing of 1 degree stay fixed inside the helper, since both grids share them. The remark that the rows average to the column's longitude at latitude 0.5 stays in the test, because the latitude is the test's choice and not the grid's.

The unusable grids are the third repetition. All five rows call `makeGrid` with a first longitude of 0, a first latitude of 10, no values, unit 4 and the file "hf.grd". What matters is hidden among nine arguments: a count of 1 or 0, a spacing of 0, or a spacing of -0.5. I let the table hold only the longitude spacing, the column count, the latitude spacing, the row count and the expected text, and build the grid once in the loop.

For example, the row for a single column is now `1, 1, 1, 5`: spacing 1 with 1 column, and spacing 1 with 5 rows. The grid made from it has the same header as `makeGrid(0, 1, 1, 10, 1, 5, {}, 4, "hf.grd")`, so the message about 5 rows and 1 column is still expected. I leave the texts whole, although they share their openings, because a message compared exactly should be readable and searchable in one piece. The grid is built before the `try`, so only the sampling call stands where the stop is expected.

No new test is needed, as the existing cases already pin down what the helpers must preserve: flags for a single sample, flags that pile up over several, values at known longitudes, and the exact texts of the stops. I leave other tests that build their grids in place alone, because theirs are tied to their own corner values. If a helper were wrong, for instance by folding only the first sample, the last warning would come out as the slight text instead of the far one and the log comparison would fail.

@@ -29,6 +29,24 @@
     // The arguments are first longitude, spacing and number of columns, then first latitude,
     // spacing and number of rows; the values run row by row from the north.
     return makeGrid(0, 10, 4, 20, 10, 3, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34});
+}
+
+// Two equal rows, because sampling needs at least two, at latitudes 1 and 0, and nLon columns
+// 1 degree apart from lonMin eastward. Each value is the longitude of its column, so the value
+// of a sample shows the longitude used.
+DataGrid longitudeGrid(int lonMin, int nLon) {
+    std::vector<double> v;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < nLon; ++j) v.push_back(lonMin + j);
+    return makeGrid(lonMin, 1, nLon, 1, 1, 2, v);
+}
+
+// The flags after the samples are folded in, in the order given. Every call starts from fresh
+// flags, since folding a sample never clears what an earlier one set.
+OutsideFlags flagsOf(const std::vector<GridSample>& samples) {
+    OutsideFlags flags;
+    for (const GridSample& s : samples) foldSample(flags, s);
+    return flags;
 }
 
 struct SampleCase {
@@ -65,9 +83,7 @@
         EXPECT_NEAR(s.value, c.value, 1e-9);
         EXPECT_NEAR(s.rowFraction, c.rowFraction, 1e-9);
         EXPECT_NEAR(s.columnFraction, c.columnFraction, 1e-9);
-        // Fresh flags for each case, since folding a sample never clears what an earlier one set.
-        OutsideFlags f;
-        foldSample(f, s);
+        const OutsideFlags f = flagsOf({s});
         EXPECT_EQ(f.outsideSlightly, c.slightly);
         EXPECT_EQ(f.outsideFar, c.far);
     }
@@ -87,17 +103,10 @@
 }
 
 TEST(SampleDataGrid, LongitudeMovesByAFullTurnOnlyIntoTheRange) {
-    // value = longitude of the column, so the value shows the longitude used.
-    std::vector<double> v;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 360; ++j) v.push_back(j);
-    // Two equal rows, because sampling needs at least two; at latitude 0.5 they average to the
-    // column's longitude alone.
-    const DataGrid g0to359 = makeGrid(0, 1, 360, 1, 1, 2, v);
-    v.clear();
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j <= 360; ++j) v.push_back(j - 180);
-    const DataGrid gm180to180 = makeGrid(-180, 1, 361, 1, 1, 2, v);
+    // The samples are taken at latitude 0.5, where the two equal rows average to the column's
+    // longitude alone.
+    const DataGrid g0to359 = longitudeGrid(0, 360);
+    const DataGrid gm180to180 = longitudeGrid(-180, 361);
 
     // For -0.5 on the 0 to 359 grid, adding 360 gives 359.5, still outside, so the longitude stays
     // and the value is held at column 0. Likewise 359.5 stays in the last cell, which starts at
@@ -129,29 +138,28 @@
     EXPECT_EQ(west.value, 31);
     EXPECT_LT(west.columnFraction, -1e298);
     EXPECT_EQ(sampleDataGrid(g, 10, -1e300).value, 32);
-    OutsideFlags f;
-    foldSample(f, east);
-    EXPECT_TRUE(f.outsideFar);
+    EXPECT_TRUE(flagsOf({east}).outsideFar);
 }
 
 TEST(SampleDataGrid, UnusableGridStopsTheRunNamingTheHeaderProblem) {
     // The grids are given no values: the stop depends on the header alone. The counts also cover
     // the singular and plural wording of rows and columns.
-    struct { DataGrid g; const char* text; } cases[] = {
-        {makeGrid(0, 0.5, 720, 10, 1, 1, {}, 4, "hf.grd"),
+    struct { double dLon; int nLon; double dLat; int nLat; const char* text; } cases[] = {
+        {0.5, 720, 1, 1,
          "cannot sample a gridded dataset of 1 row and 720 columns: at least 2 of each are needed"},
-        {makeGrid(0, 1, 1, 10, 1, 5, {}, 4, "hf.grd"),
+        {1, 1, 1, 5,
          "cannot sample a gridded dataset of 5 rows and 1 column: at least 2 of each are needed"},
-        {makeGrid(0, 1, 0, 10, 1, 0, {}, 4, "hf.grd"),
+        {1, 0, 1, 0,
          "cannot sample a gridded dataset of 0 rows and 0 columns: at least 2 of each are needed"},
-        {makeGrid(0, 0, 3, 10, 1, 3, {}, 4, "hf.grd"),
+        {0, 3, 1, 3,
          "cannot sample a gridded dataset whose longitude spacing is 0: the spacings must be positive"},
-        {makeGrid(0, 1, 3, 10, -0.5, 3, {}, 4, "hf.grd"),
+        {1, 3, -0.5, 3,
          "cannot sample a gridded dataset whose latitude spacing is -0.5: the spacings must be positive"},
     };
     for (const auto& c : cases) {
+        const DataGrid g = makeGrid(0, c.dLon, c.nLon, 10, c.dLat, c.nLat, {}, 4, "hf.grd");
         try {
-            sampleDataGrid(c.g, 0, 0);
+            sampleDataGrid(g, 0, 0);
             // A non-fatal failure, so the remaining cases still run when one grid is wrongly
             // accepted.
             ADD_FAILURE() << "no stop for: " << c.text;
@@ -249,8 +257,7 @@
     const struct { double lon, lat, value; } cases[] = {{10, -10, 4}, {-10, 10, 1}, {10, 10, 2}, {0, 0, 1}};
     for (const auto& c : cases) {
         const GridSample s = sampleDataGrid(g, c.lon, c.lat);
-        OutsideFlags f;
-        foldSample(f, s);
+        const OutsideFlags f = flagsOf({s});
         // Only the origin lies on the grid; the other points must be flagged as far.
         ok = ok && s.value == c.value && (f.outsideFar == (c.lon != 0));
     }
@@ -286,24 +293,19 @@
     test::TestIo t;
     const std::string log = t.output(13, "log.txt");
     const DataGrid g = smallGrid();
-    OutsideFlags none;
-    foldSample(none, sampleDataGrid(g, 15, 5));
+    const GridSample inside = sampleDataGrid(g, 15, 5);
+    const GridSample slightly = sampleDataGrid(g, 5, 25);
+    const GridSample far = sampleDataGrid(g, 25, -15);
     // Flags that were never set write nothing: the expected log has no line for this position.
-    writeOutsideWarning(t.io, 13, none, 15, 5);
-
-    OutsideFlags slight;
-    foldSample(slight, sampleDataGrid(g, 5, 25));
+    writeOutsideWarning(t.io, 13, flagsOf({inside}), 15, 5);
+
     // The warning prints the position handed to it, not the sampled one, rounded to three
     // decimals: -28.6479 becomes -28.648.
-    writeOutsideWarning(t.io, 13, slight, -28.6479, 25);
-
-    OutsideFlags both;
-    foldSample(both, sampleDataGrid(g, 5, 25));     // slightly
-    foldSample(both, sampleDataGrid(g, 25, -15));   // far
-    foldSample(both, sampleDataGrid(g, 15, 5));     // inside: clears nothing
-    // Both flags are set by now, yet only the far text may appear, with its extra line on
-    // extrapolation.
-    writeOutsideWarning(t.io, 13, both, 365.25, -15);
+    writeOutsideWarning(t.io, 13, flagsOf({slightly}), -28.6479, 25);
+
+    // The inside sample comes last and clears nothing. Both flags are set, yet only the far text
+    // may appear, with its extra line on extrapolation.
+    writeOutsideWarning(t.io, 13, flagsOf({slightly, far, inside}), 365.25, -15);
     // The units are closed before the log is read back, so the comparison sees the finished file.
     closeAll(t.io);
 
